The category tab always lists every category, whatever data it is shown with. Code that wants to send the player to, say, the animal categories can only open the full list and leave them to look. Let the tab be shown with a text, as a `std::string` right after the group's leading flag, and list just the categories whose display name contains it, ignoring ASCII case. With no text, an empty text, or a text that matches no category, the full list appears. Coming back to the home group keeps the list as the player left it. Catalogue order stays.

Today `OnShowing` passes `data` to `Screen::OnShowing` and then walks `categoryListItems`, calling `RefreshPreviews` on each row. Nothing in it reads the data, so whoever shows the tab has no way to influence which rows the player sees. The library tab already receives a category through the same kind of list, so the channel exists and this screen simply ignores it.

The layout of that list is already settled. The home group hands a tab a list that starts with a flag, false when the tab is chosen and true when the group itself comes back, followed by the caller's own items. The text therefore belongs at index 1. `std::any` matches types exactly, so I accept a `std::string` there and document that. A value of another type, such as a category pointer or a bare string literal, counts as no text, which gives today's full list.

To decide whether a showing is a return I read the flag at index 0 and not the `back` parameter. The group also uses a backward direction for a tab that slides in from the left, so `back` is probably true on some showings where the player has just chosen the tab. Trusting it would leave an old selection in place after a fresh choice. With no data at all there is no flag, and I treat that as a fresh showing that lists everything.

For the narrowing itself I switch row objects off and on. The alternative that the pool suggests is returning unwanted rows and fetching them again, but a fetched clone is moved under its parent again, probably as the last child, so catalogue order would have to be rebuilt, and every row would need its setup and its callback again. Switching activity leaves the rows in the container in the order they were made and leaves `categoryListItems` complete. Because a switched-off row is not marked as pooled, the pool should not hand it out to anyone else either.

Take a catalogue with "Sea Animals" and "Flowers", shown with false and the text "animals". Under the present lines both rows stay on screen and both are refreshed. Under the new lines the search finds "animals" at offset 4 of "Sea Animals", ignoring case, and does not find it in "Flowers", so the first row stays active, the second is switched off, and only the first is refreshed. If the group later comes back with a leading true, neither row changes its activity and "Sea Animals" is refreshed again. A later fresh showing with no text switches "Flowers" back on.

Now take the same catalogue with the text "cars". No name contains it, and strict filtering would leave a blank tab. This function has no element to explain that nothing was found, and the player would be stuck with an empty list, so I fall back to showing every row. An empty text needs its own check, because `std::search` with an empty pattern returns the start of the name, which for an empty name equals its end and would read as no match. Treating empty text as matching always avoids that.

The comparison lowers one byte at a time with `std::tolower`, through `unsigned char` so that bytes above 127 are valid arguments. In the default C locale this folds ASCII letters only, and accented letters in UTF-8 have to match exactly. That is enough for a text chosen by code, and full Unicode folding would need a library that this change does not justify.

The order inside `OnShowing` matters. Row activity has to be settled before the refresh, because the refresh now skips rows that are switched off. Skipping them is safe since the only way such a row reappears is a fresh showing, which activates it first and refreshes it straight afterwards. I also call `SetActive` only when the state differs, so a showing without text leaves a full list untouched and triggers no needless activity changes.

Matching reads `categoryInfo` on each row. A row is set up with its category before it is appended to `categoryListItems`, so the pointer should never be null there. If set-up stops early, the vector is short or empty, and both the matching and the refresh simply cover fewer rows. The comments that describe the screen's job also need to mention that a showing can list part of the catalogue. How the container's layout closes the gaps left by inactive rows still has to be checked in the scene, though layout groups probably skip them.

A test should build at least two categories and pin down the active rows after a text that matches one name in different case, an empty text, an unmatched text, a showing without data, and a return after a narrowed showing. It should also assert that `CategoryListItems()` keeps its full length and order throughout. One case with `back` true but a leading false would guard the choice of flag, since that is the easiest detail to get wrong later.

@@ -1,4 +1,5 @@
-// Building the category list once from the catalogue and sending a chosen category to the library.
+// Building the category list once from the catalogue, narrowing it to the names a showing asks for
+// and sending a chosen category to the library.
 #include "screens/CategoryScreen.h"
 
 #include "game/GameController.h"
@@ -10,13 +11,58 @@
 #include "screens/MainScreen.h"
 #include "ui/ScreenManager.h"
 
+#include <algorithm>
 #include <any>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tovan::Hueset {
 
-// Builds one pooled row per catalogue category, refreshes their thumbnails at each showing and
-// forwards a chosen category to the library. Initialize has to run first, as it fills the row list
+namespace {
+
+// The layout of this tab's data: whether the home group is coming back (bool), then optionally the
+// text that the listed categories' names contain (std::string, and no other text type).
+constexpr std::size_t ReturningItem = 0;
+constexpr std::size_t NameTextItem = 1;
+
+// The data's item at `index`, or null when there is none or it holds another type.
+template <typename T> const T* DataItem(const ScreenData& data, std::size_t index) {
+    if (!data.has_value() || index >= data->size()) {
+        return nullptr;
+    }
+    return std::any_cast<T>(&(*data)[index]);
+}
+
+// Ignores the case of ASCII letters; an empty text is in every name.
+bool NameContains(std::string_view name, std::string_view text) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return text.empty() ||
+           std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
+// Switches on the rows whose category name contains `text` and switches off the others. When no
+// name contains it, every row is on, as an empty tab would leave the player nothing to choose.
+void ShowRowsNamed(const std::vector<CategoryListItem*>& rows, std::string_view text) {
+    auto matches = [text](const CategoryListItem* row) {
+        return NameContains(row->categoryInfo->displayName, text);
+    };
+    const bool anyMatch = std::any_of(rows.begin(), rows.end(), matches);
+    for (CategoryListItem* row : rows) {
+        const bool listed = !anyMatch || matches(row);
+        if (row->Object().ActiveSelf() != listed) {
+            row->Object().SetActive(listed);
+        }
+    }
+}
+
+} // namespace
+
+// Builds one pooled row per catalogue category, lists all of them or those a showing names,
+// refreshes the listed rows' thumbnails at each showing and forwards a chosen category to the
+// library. Initialize has to run first, as it fills the row list
 // that OnShowing walks through; if it stopped early, the list is shorter or empty and the loop
 // simply covers less. A tap goes from the row's callback to OnCategoryListItemClicked and on to
 // the screen manager. This copy leaves out the pool and the rows, since those belong to the screen
@@ -58,14 +104,25 @@
         row->OnCategoryListItemClicked = [this](const CategoryInfo& chosen) {
             OnCategoryListItemClicked(chosen);
         };
+        // Every row stays in this list, in catalogue order, even while a showing has it off.
         categoryListItems.push_back(row);
     }
 }
 
 void CategoryScreen::OnShowing(bool back, const ScreenData& data) {
     Screen::OnShowing(back, data);
+    // The flag in the data decides, not `back`, which may only mean that the tab slides in from
+    // the left. A return keeps the rows that were listed before.
+    const bool* returning = DataItem<bool>(data, ReturningItem);
+    if (returning == nullptr || !*returning) {
+        const std::string* text = DataItem<std::string>(data, NameTextItem);
+        ShowRowsNamed(categoryListItems, text == nullptr ? std::string_view() : std::string_view(*text));
+    }
+    // A row that is off is refreshed by the showing that switches it on again.
     for (CategoryListItem* row : categoryListItems) {
-        row->RefreshPreviews();
+        if (row->Object().ActiveSelf()) {
+            row->RefreshPreviews();
+        }
     }
 }
 
